The CRC-32 code states the same few rules several times over. The one-bit reduction by the polynomial is written out for both the look-up tables and the modular multiplication. The table step for one byte also appears twice, and each fold of a block repeats the xor with the block it lands on. The carry-less path inverts the CRC back and forth just to hand its last bytes to the tables. State each of these once, and keep the inversion at the public entry points, so the paths cannot drift apart. Results for any input must stay the same.

This code computes one CRC in two ways, by look-up tables and by carry-less multiplication, and both must agree bit for bit. The risk I see is in how often the same arithmetic is spelled out. A reader who wants to check that the two paths agree has to check every copy, and a change to one copy can miss another.

The smallest rule is the reduction by one bit: shift right and, if the bit that fell out was set, xor in `Polynomial`. The `Tables` initialiser writes it as `(c & 1) ? Polynomial ^ (c >> 1) : c >> 1`, and `MultiplyModP` writes it for `b` with the operands swapped. Both are multiplication by x in the reflected bit order, so I name it `TimesX` and call it in both places. It has to be `constexpr` and stand before `Tables`, because the initialiser runs at compile time.

The second rule is the step for a single byte. The last loop of the table path computes `Tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8)`. The loop that fills the tables from index 1 upwards computes the same expression for a zero byte, with the xor operands in the other order. I express both through `Step1`. It takes the table as a parameter, because the initialiser can only use its local `tables` while `Tables` itself is still being built.

A worked value shows that the table contents do not move. For n = 0x80, seven shifts bring `c` to 1 and the eighth gives 0xEDB88320, which is `Tables[0][0x80]` under both the present expression and `TimesX`. The next table's entry for 0x80 is then 0x00EDB883 xor `Tables[0][0x20]`. The latter is 0x3B6E20C8, so the entry is 0x3B83984B. `Step1` with a zero byte yields the same, since xor with zero leaves the index alone.

In the carry-less path, each call of `Fold` in `FoldBlocks` is wrapped in an `_mm_xor_si128` with something else: a freshly loaded block in the main loop, one of `x2` to `x4` when the four lanes are joined, and another loaded block in the final loop. That makes eight wrappers for one idea, namely that a folded value lands on a block and is added to it. I give `Fold` that block as a third argument. Xor is associative and commutative, so the value of each lane is unchanged.

I keep the four lanes `x1` to `x4` as separate variables instead of turning them into an array with an inner loop. They are there so that the processor can overlap the work, and an array would leave it to the compiler to unroll the loop. The same reasoning applies to `a`, `b`, `c` and `d` in the table path. What I remove is repeated arithmetic, while the parallel structure stays explicit.

The joining of the four table parts is a different matter, because it runs once per call. The nested `MultiplyModP(carry, MultiplyModP(carry, MultiplyModP(carry, a) ^ b) ^ c) ^ d` has to be read from the inside out. It is the same step three times: carry what we have over the next part, then add that part's CRC. A loop over `{b, c, d}` starting from `a` says this in order and performs the same three multiplications. The `<array>` header already brings in `std::initializer_list`, so no further include is needed.

The last point is the inversion. `FoldBlocks` works on the inverted CRC, and so does the body of `Crc32ByTables`, but the latter inverts on entry and on exit. `Crc32` therefore inverts for `FoldBlocks`, inverts the result back, and calls a function that inverts once more before touching the remaining bytes. I move the table loops into an internal `RunTables` that takes and returns the running form, just as `FoldBlocks` does. The two public functions then invert once at each end.

Take a 100-byte input on a processor with the carry-less instructions. Today `Crc32` folds 100 / 16 = 6 blocks, or 96 bytes, and passes 4 bytes to `Crc32ByTables`, with four inversions in all. Afterwards the same 6 blocks are folded, `bytes` advances by 96, `size` becomes 4, and `RunTables` continues from the running value, with two inversions. The two that disappear cancelled each other, so the result is equal.

For a short input such as "123456789" with a starting CRC of 0, the size of 9 is below 64 and only the tables are involved. The running value starts at 0xFFFFFFFF, takes one `Step8` and one single-byte step, and ends at 0x340BC6D9, whose inverse is 0xCBF43926. Both arrangements do this. An empty input skips the loops, and the double inversion returns the CRC that came in. An input whose size is a multiple of 16 and at least 64 reaches `RunTables` with a size of 0, which is equally harmless.

Pointer handling needs some care in `Crc32`. `bytes` must advance by `size / 16 * 16` before `size` is reduced, otherwise the offset would be computed from the remainder. The cast of `data` and the first inversion also move out of the `CAS_CRC32_CLMUL` section, so that a build without it still has both. The signatures of `Crc32` and `Crc32ByTables` stay as they are, so callers that continue a CRC piece by piece need no change.

The existing tests already pin the known value 0xCBF43926 for both functions, the empty input, and the equality of split and whole computation, which is what this change could break. The sizes that matter most are those around 64 and 1024, where the paths switch, and those that leave a remainder after division by 16 or by 8. Whether the test lengths reach all of these still has to be checked, but no expected value needs to change.

@@ -20,21 +20,33 @@
 
 constexpr std::uint32_t Polynomial = 0xEDB88320u;  // reflected, as zip and PNG use it
 
+// a times x modulo the polynomial, in the reflected bit order (the top bit
+// is x^0): what one zero bit does to a CRC.
+constexpr std::uint32_t TimesX(std::uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ Polynomial : a >> 1;
+}
+
+using Table = std::array<std::uint32_t, 256>;
+
+// The running CRC after one more byte. The byte-at-a-time table is passed
+// in, so that the other tables can be built with this step too.
+constexpr std::uint32_t Step1(const Table& table, std::uint32_t crc, std::uint8_t byte) {
+  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 // Slicing by eight: Tables[0] is the byte-at-a-time table; Tables[k][n] is
 // the CRC of byte n followed by k zero bytes, so eight bytes are folded in
 // with eight independent look-ups instead of eight rounds in a chain.
-using Table = std::array<std::uint32_t, 256>;
-
 constexpr std::array<Table, 8> Tables = [] {
   std::array<Table, 8> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? Polynomial ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][n] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
     for (std::uint32_t n = 0; n < 256; ++n)
-      tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
+      tables[k][n] = Step1(tables[0], tables[k - 1][n], 0);
   return tables;
 }();
 
@@ -58,7 +70,7 @@
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ Polynomial : b >> 1;
+    b = TimesX(b);
   }
   return product;
 }
@@ -85,8 +97,11 @@
 // quotient x^64 / P.
 bool CarrylessMultiply() { return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1); }
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// x carried over the distance that k stands for, and added to the block
+// next that it lands on.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(carried, next);
 }
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load(const std::uint8_t* p) {
@@ -104,15 +119,15 @@
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   for (p += 64, blocks -= 4; blocks >= 4; p += 64, blocks -= 4) {
-    x1 = _mm_xor_si128(Fold(x1, fourBlocks), Load(p));
-    x2 = _mm_xor_si128(Fold(x2, fourBlocks), Load(p + 16));
-    x3 = _mm_xor_si128(Fold(x3, fourBlocks), Load(p + 32));
-    x4 = _mm_xor_si128(Fold(x4, fourBlocks), Load(p + 48));
+    x1 = Fold(x1, fourBlocks, Load(p));
+    x2 = Fold(x2, fourBlocks, Load(p + 16));
+    x3 = Fold(x3, fourBlocks, Load(p + 32));
+    x4 = Fold(x4, fourBlocks, Load(p + 48));
   }
-  x1 = _mm_xor_si128(Fold(x1, oneBlock), x2);
-  x1 = _mm_xor_si128(Fold(x1, oneBlock), x3);
-  x1 = _mm_xor_si128(Fold(x1, oneBlock), x4);
-  for (; blocks > 0; p += 16, --blocks) x1 = _mm_xor_si128(Fold(x1, oneBlock), Load(p));
+  x1 = Fold(x1, oneBlock, x2);
+  x1 = Fold(x1, oneBlock, x3);
+  x1 = Fold(x1, oneBlock, x4);
+  for (; blocks > 0; p += 16, --blocks) x1 = Fold(x1, oneBlock, Load(p));
   // 128 bits to 64, then to 32, then the remainder by Barrett reduction.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, oneBlock, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), last64, 0x00), _mm_srli_si128(x1, 4));
@@ -122,15 +137,12 @@
 }
 #endif
 
-}  // namespace
-
+// The running (inverted) CRC after size more bytes, by the tables alone.
 // Long inputs are cut into four equal parts whose CRCs run side by side, so
 // that the processor overlaps four chains of look-ups; each part's CRC is
 // then carried over the bytes after it (times x^(8 n)) and the next part's
 // CRC added, as if the parts had been run one after the other.
-std::uint32_t Crc32ByTables(std::uint32_t crc, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  crc = ~crc;
+std::uint32_t RunTables(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
   if (size >= 1024) {
     const std::size_t part = size / 4 / 8 * 8;
     const std::uint8_t* second = bytes + part;
@@ -144,22 +156,31 @@
       d = Step8(d, fourth + i);
     }
     const std::uint32_t carry = ZeroBytesFactor(part);
-    crc = MultiplyModP(carry, MultiplyModP(carry, MultiplyModP(carry, a) ^ b) ^ c) ^ d;
+    crc = a;
+    for (const std::uint32_t next : {b, c, d}) crc = MultiplyModP(carry, crc) ^ next;
     bytes += 4 * part;
     size -= 4 * part;
   }
   for (; size >= 8; bytes += 8, size -= 8) crc = Step8(crc, bytes);
-  for (; size > 0; ++bytes, --size) crc = Tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  for (; size > 0; ++bytes, --size) crc = Step1(Tables[0], crc, *bytes);
+  return crc;
+}
+
+}  // namespace
+
+std::uint32_t Crc32ByTables(std::uint32_t crc, const void* data, std::size_t size) {
+  return ~RunTables(~crc, static_cast<const std::uint8_t*>(data), size);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  crc = ~crc;
 #if defined(CAS_CRC32_CLMUL)
   if (size >= 64 && CarrylessMultiply()) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    crc = ~FoldBlocks(~crc, bytes, size / 16);
-    return Crc32ByTables(crc, bytes + size / 16 * 16, size % 16);
+    crc = FoldBlocks(crc, bytes, size / 16);
+    bytes += size / 16 * 16;
+    size %= 16;
   }
 #endif
-  return Crc32ByTables(crc, data, size);
+  return ~RunTables(crc, bytes, size);
 }
